The target reference code spells out several of its steps twice. Rebinding and releasing each walk the remembered subscriptions with a loop of their own, the not-found message and the owner line are each written in two places, and the diagnostic formatter exists once per argument count. Anyone changing the wording or the subscription handling has to find both copies, and they can drift apart unnoticed. Each of these steps should be stated once. Nothing may change for callers: the same events, the same subscription order, the same printed lines and the same results.

The reference code does a small number of things, but it writes several of them down more than once. init and release both walk mListenMap to change subscriptions on the owner. resolveTarget and printNotFound both contain the text "Target object not found: %s (attr: %s)". getCheckedTarget and printNotFound both print "Owner: %s" behind the same test of mOwner. printTargetLine exists as two overloads whose bodies differ only in one extra argument to snprintf.

None of this gives a wrong result today. The cost is in maintenance: if somebody rewords the not-found message in printNotFound, a reference without an owner keeps printing the old wording, because resolveTarget has its own copy for that case. The same can happen to the two subscription loops, where a mismatch would be worse, because a subscription that is made in one place and not taken off in the other outlives the reference.

I start with the formatter. Both overloads fill a buffer of CErrorList::kPrintBufferSize bytes, convert each CString with toNarrow and pass the line to CConsole::printLine. A variadic template covers one and two strings with a single body. The lifetime argument in the present comment still holds, because the pack expands inside the one snprintf call, so every toNarrow temporary lives until that statement ends. The truncation and the terminating zero byte also stay as they are.

For the subscriptions I want one walk that serves both callers. The obvious alternative is a pair of helpers, one that unsubscribes everything and one that subscribes everything, with init calling them in turn. That would change the order of the calls: the present loop in init takes one event off the old path and puts it on the new path before it goes on to the next event. Two separate walks would probably leave the same final registrations, but I would have to inspect the listener registry to be sure, and a refactor should not depend on that.

So I prefer a single function, moveSubscriptions, that keeps the interleaving. It receives the owner, the map, a path to leave and a path to join, and either path may be absent. init passes both when it has both, and release passes only the path to leave. With that, release becomes a move to nowhere, which is what it already does in its own loop.

The way an absent path is expressed needs care. It is tempting to pass empty strings and test them inside the walk. However, init decides on the names, not on the paths: it unsubscribes when mListenName is not empty and subscribes when name is not empty. It computes mListenPath with makeFullPath even for an empty name, and I do not want to assume that an empty name always gives an empty path, or that a non-empty name never does. Passing pointers, with null for an absent side, lets init keep testing exactly the names it tests now.

A concrete rebinding shows the equivalence. Suppose mListenMap holds "tick" and "title-changed", mListenName is "a" and the new name is "b". Today the loop unsubscribes "tick" from the path of a, subscribes it on the path of b, and then does the same two calls for "title-changed". With moveSubscriptions both pointers are set and the same four calls happen in the same order. If mListenName is empty, the first pointer is null and only the two subscriptions on the path of b remain, which again matches the present loop.

In release the conditions are a non-empty mListenPath and an owner. I join them into one test in front of the walk and then set mListenPath to an empty string unconditionally. Today that assignment happens only when the path is not empty, but assigning an empty string to a path that is already empty leaves its text the same. The walk still comes before the clearing of the other members, so the existing comment about that order remains true.

resolveTarget has a separate branch for a reference without an owner. It prints the not-found line when mRequired is set and returns null. The normal path can handle this case if the lookup simply yields null when mOwner is null: result is then null, and the final check of mRequired calls printNotFound. Since printNotFound prints the owner line only when there is an owner, the output is again the one line.

This relies on mTarget being null whenever mOwner is null, because otherwise the comparison with result would run the change event. The declaration starts mTarget as null, init is documented to clear the target, and release is documented to unbind the reference, so the invariant should hold. I state it in a comment at the lookup, because the branch that used to make it irrelevant is gone.

As an example, take a reference bound with a null owner and the default name "timer", with required set afterwards. resolve prints "Target object not found: timer (attr: )" today, from the branch, and returns null. Under the new flow found and result are null, no event runs, printNotFound produces the same line, and no "Owner:" line follows. getChecked on the same reference then adds "NULL pointer usage detected!" and "ObjectName: timer", as it does now.

notifyResolved has a smaller repetition: it runs an event on an object and hands the error to CErrorList::printAndRelease, twice, each time behind a null test of the object. One helper that ignores a null object removes the nested condition for the area-update request. The second condition must still be evaluated after the change event has run, because the handler may have resolved a different target, so I keep the two statements in their present order and keep the comment that explains it.

All the helpers belong in the unnamed namespace of this source file. Making them private members would mean touching the class declaration, which every user of CTarget includes, for something that needs no access to private state: the owner, the map and the paths can all be passed in. ListenMap is a public alias of CTargetBase, so a free function can name it. Callers such as the timer group, which listens to "tick", keep the same interface.

A test should pin down the behaviour rather than the helpers. The useful cases are a rebinding from one name to another with two remembered events, a rebinding to and from an empty name, and a release after which the old target's events no longer reach the owner. For the diagnostics, an installed CConsole can collect the lines of a required reference with and without an owner, through both resolve and getChecked. It should also check that resolving without an owner runs no change event. These expectations are the same before and after the change.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// One diagnostic line, each string argument in its 8-bit form, cut to the buffer.
-void printTargetLine(const char* format, const CString& a)
+// One diagnostic line, each string argument (a CString) in its 8-bit form, cut to the buffer.
+template <class... Strings>
+void printTargetLine(const char* format, const Strings&... strings)
 {
     char line[CErrorList::kPrintBufferSize];
     // Each toNarrow temporary lives until the end of this statement, so its c_str pointer stays
     // valid during the call. snprintf ends the line with a zero byte even when it has to cut it.
-    std::snprintf(line, sizeof line, format, a.toNarrow().c_str());
+    std::snprintf(line, sizeof line, format, strings.toNarrow().c_str()...);
     CConsole::printLine(line, true);
 }
 
-void printTargetLine(const char* format, const CString& a, const CString& b)
+// The line that names the owner of a reference; nothing without an owner.
+void printOwnerLine(CObject* owner)
 {
-    char line[CErrorList::kPrintBufferSize];
-    std::snprintf(line, sizeof line, format, a.toNarrow().c_str(), b.toNarrow().c_str());
-    CConsole::printLine(line, true);
+    if (owner)
+        printTargetLine("Owner: %s", owner->getFullName());
+}
+
+// Takes each remembered event off the path from and puts it on the path to, one event after the
+// other. A null path skips that half. The caller decides which halves apply, because an empty path
+// is not the same as an empty target name.
+void moveSubscriptions(CObject& owner, const CTargetBase::ListenMap& events, const CString* from, const CString* to)
+{
+    using ListenMap = CTargetBase::ListenMap;
+    for (const ListenMap::Node* entry = events.first(); entry; entry = ListenMap::next(entry)) {
+        if (from)
+            owner.unlistenObject(*from, entry->key);
+        if (to)
+            owner.listenObject(*to, entry->key, entry->value);
+    }
+}
+
+// Runs an event without arguments on the object, if there is one; an error is printed and released.
+void runAndReport(CObject* object, const CString& event)
+{
+    if (object)
+        CErrorList::printAndRelease(object->runEvent(event));
 }
 
 } // namespace
@@ -65,18 +87,13 @@
     const CString name = getTargetName();
     mListenPath = owner ? owner->makeFullPath(name) : CString();
     if (owner) {
-        // mListenName still holds the name of the previous init here. When the name goes from a to
-        // b, each remembered event is taken off the path of a and put on the path of b; an empty
-        // name on either side skips that half.
-        const CString oldPath = mListenName.isEmpty() ? CString() : owner->makeFullPath(mListenName);
-        for (ListenMap::Node* entry = mListenMap.first(); entry; entry = ListenMap::next(entry)) {
-            if (!mListenName.isEmpty())
-                owner->unlistenObject(oldPath, entry->key);
-            if (!name.isEmpty())
-                owner->listenObject(mListenPath, entry->key, entry->value);
-        }
+        // mListenName still holds the name of the previous init here. An empty name on either side
+        // skips that half of the move.
+        const bool hadName = !mListenName.isEmpty();
+        const CString oldPath = hadName ? owner->makeFullPath(mListenName) : CString();
+        moveSubscriptions(*owner, mListenMap, hadName ? &oldPath : nullptr, name.isEmpty() ? nullptr : &mListenPath);
     }
-    // Must follow the loop, which needs the old name, and precede the event, so that a handler
+    // Must follow the move, which needs the old name, and precede the event, so that a handler
     // calling init again starts from the name now in use.
     mListenName = name;
     notifyResolved();
@@ -97,12 +114,9 @@
 
 void* CTargetBase::resolveTarget()
 {
-    if (!mOwner) {
-        if (mRequired)
-            printTargetLine("Target object not found: %s (attr: %s)", getTargetName(), mAttrName);
-        return nullptr;
-    }
-    CObject* found = mOwner->findObject(getTargetName());
+    // Without an owner nothing is found. mTarget is null then as well, so no event runs and only
+    // the check at the end applies.
+    CObject* found = mOwner ? mOwner->findObject(getTargetName()) : nullptr;
     void* result = found ? mCheck(found) : nullptr;
     // Addresses are compared: null after null runs nothing, while going from A to B or from A to
     // null runs the event once.
@@ -126,8 +140,7 @@
     if (void* target = resolveTarget())
         return target;
     CConsole::printLine("NULL pointer usage detected!", true);
-    if (mOwner)
-        printTargetLine("Owner: %s", mOwner->getFullName());
+    printOwnerLine(mOwner);
     printTargetLine("ObjectName: %s", getTargetName());
     return nullptr;
 }
@@ -135,33 +148,26 @@
 void CTargetBase::printNotFound()
 {
     printTargetLine("Target object not found: %s (attr: %s)", getTargetName(), mAttrName);
-    if (mOwner)
-        printTargetLine("Owner: %s", mOwner->getFullName());
+    printOwnerLine(mOwner);
 }
 
 void CTargetBase::notifyResolved()
 {
-    if (!mChangeEvent.isEmpty() && mListener)
-        CErrorList::printAndRelease(mListener->runEvent(mChangeEvent));
+    if (!mChangeEvent.isEmpty())
+        runAndReport(mListener, mChangeEvent);
     // Tested after the change event, so it sees the target the handler left. During init mTarget
     // starts as null, and no request goes out unless the handler has resolved a target.
-    if (mViewAreaUpdates && mTarget) {
-        if (CObject* object = mObjectOf(mTarget))
-            CErrorList::printAndRelease(object->runEvent(CString("request-view-area-updates")));
-    }
+    if (mViewAreaUpdates && mTarget)
+        runAndReport(mObjectOf(mTarget), CString("request-view-area-updates"));
 }
 
 void CTargetBase::release()
 {
     // Has to come before the clearing below, since unsubscribing needs the owner, the path and the
     // keys of mListenMap.
-    if (!mListenPath.isEmpty()) {
-        if (mOwner) {
-            for (ListenMap::Node* entry = mListenMap.first(); entry; entry = ListenMap::next(entry))
-                mOwner->unlistenObject(mListenPath, entry->key);
-        }
-        mListenPath = CString();
-    }
+    if (mOwner && !mListenPath.isEmpty())
+        moveSubscriptions(*mOwner, mListenMap, &mListenPath, nullptr);
+    mListenPath = CString();
     mAttrName = CString();
     mChangeEvent = CString();
     mDefaultName = CString();
